The tests that end the program while a start-up question is up are hard to read and maintain. The stored workspace records are split into dozens of tiny string pieces around the separator byte, so checking a field or changing one is error-prone. The start steps and the signal check are repeated in each test, and the expected `[Workspaces]` section is spelled out twice in the recovery test. Make the records readable at a glance and state each of these things once. The bytes written, the checks and their failure text must stay the same.

Both tests follow the same course: start the program with `nologo`, wait until its event loop answers, send the signal that `GetParam()` gives, and expect exit code 0. Each test spells out these calls itself, including the message "the program had to be killed". The fixture `EndedDuringAQuestion` has an empty body, although it is the natural owner of that sequence. If the way of starting or the meaning of the exit code changes, two places have to follow.

The larger obstacle to reading is the record text. Fields are separated by the byte B7, and a C++ hex escape takes as many hex digits as follow it. Writing `"\xb70"` would therefore be read as a single escape that is out of range for a char, not as B7 followed by a zero. The present literals avoid this by closing and reopening the string after nearly every separator. That is correct, but the numbers disappear among quotes, and a mistake in one field is hard to spot.

I want the record to be one readable run of fields, so I write `~` where the separator belongs and let a small function, `workspaceText`, put B7 in its place. `QByteArray::replace` with two chars does this directly. For the start of the recovery record, the present pieces `"recovery\xb7" "0\xb7" "768\xb7"` give the 15 bytes of `recovery`, B7, `0`, B7, `768`, B7. The new text `recovery~0~768~` has 15 characters, and after the replacement it gives the same 15 bytes. The stand-in is safe because no name, number or address in these two records contains a `~`, and the comment on the function says what it stands for.

`Recovery.h` brings in the `Workspace` type, whose `text()` could build these records from named members. I decide against that. The test would then feed the program input made by the program's own writer, and a mistake shared by writer and reader could go unnoticed. Literal records keep the test independent of that code. A function joining a list of fields is another option, but it would bring back a pair of quotes around every number and would need extra handling for the window separators that contain `|`.

For the common course I give the fixture the `ProcessHarness` and two member functions. The harness keeps the name `h`, so the remaining lines of both tests read as before. GoogleTest constructs a new fixture object for every test and parameter, so each case still gets its own harness and its own temporary folders. I do not put the start into `SetUp`, because the recovery test has to write the ini file and the recovery file before the program runs.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure there returns only from that function, and the test body would carry on with a program that is not running. Both callers therefore wrap `startToQuestion` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `endBySignal` uses a non-fatal `EXPECT_EQ`, so it needs no wrapper, and the later checks on the files still run after a bad exit code. Its failure is now reported at the line in the fixture, but the test name still tells which question and which signal were involved.

In the recovery test, the text from `[Workspaces]` to `Workspace2=` is both written to the ini file and expected back unchanged. I name it `workspaces` and use it in both places, so the input and the expectation cannot drift apart. The written file still begins with the same three `[Settings]` lines, followed by that section. The separate check for `defaultLine` alone is implied by the section check, but I keep it, because it tells a lost workspace apart from a change in the lines around it.

No new case is needed, since the behaviour under test does not change. What has to hold is that both questions are still exercised with SIGTERM and SIGINT, that the recovery question still stays up for the two-second sleep before the signal, and that the recovery file is still compared with `record` byte for byte. When reviewing, the field values of the two records deserve the closest look, because a slip there would change the scenario without necessarily failing a check.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// A workspace record as it is stored, written here with '~' for the field
+// separator (the byte B7).
+QByteArray workspaceText(QByteArray text)
+{
+    return text.replace('~', '\xb7');
+}
+
 class EndedDuringAQuestion : public ::testing::TestWithParam<int>
 {
+protected:
+    void startToQuestion()
+    {
+        ASSERT_TRUE(h.start({QStringLiteral("nologo")}));
+        ASSERT_TRUE(h.waitUntilRunning());
+    }
+    void endBySignal() { EXPECT_EQ(h.endWith(GetParam()), 0) << "the program had to be killed"; }
+
+    ProcessHarness h;
 };
 
 // A fresh start without a document asks "Default browser alert" at its
@@ -21,10 +37,8 @@
 // event loop, here the question's own.
 TEST_P(EndedDuringAQuestion, TheDefaultBrowserQuestionClosesAsAConfirmedExit)
 {
-    ProcessHarness h;
-    ASSERT_TRUE(h.start({QStringLiteral("nologo")}));
-    ASSERT_TRUE(h.waitUntilRunning());
-    EXPECT_EQ(h.endWith(GetParam()), 0) << "the program had to be killed";
+    ASSERT_NO_FATAL_FAILURE(startToQuestion());
+    endBySignal();
 
     // The exit's saves are there; the unanswered question stored nothing.
     const QByteArray store = h.readFile(h.userStoreFile());
@@ -41,26 +55,24 @@
 // than a change waits to be written.
 TEST_P(EndedDuringAQuestion, TheRecoveryQuestionKeepsTheWindowsAndTheDefaultWorkspace)
 {
-    ProcessHarness h;
-    const QByteArray defaultLine = "Workspace1=default\xb7" "0\xb7" "697\xb7" "88\xb7" "952\xb7" "88\xb7" "1\xb7" "1\xb7" "1\xb7" "1\xb7" "0"
-                                   "\xb7|\xb7" "http://a.example/\xb7" "515\xb7" "94\xb7" "770\xb7" "132\xb7" "1\xb7" "0\xb7" "2\xb7" "0\xb7" "0\xb7" "40"
-                                   "|\xb7|" "http://b.example/\xb7" "515\xb7" "94\xb7" "770\xb7" "132\xb7" "3\xb7" "0\xb7" "2\xb7" "0\xb7" "0\xb7" "0\r\n";
-    h.writeFile(h.iniFile(), "[Settings]\r\nEnableIniFile=1\r\nBiPassDefault=1\r\n"
-                             "[Workspaces]\r\nAutoSave=1\r\n" + defaultLine + "Workspace2=\r\n");
+    const QByteArray defaultLine = workspaceText("Workspace1=default~0~697~88~952~88~1~1~1~1~0"
+                                                 "~|~http://a.example/~515~94~770~132~1~0~2~0~0~40"
+                                                 "|~|http://b.example/~515~94~770~132~3~0~2~0~0~0\r\n");
+    const QByteArray workspaces = "[Workspaces]\r\nAutoSave=1\r\n" + defaultLine + "Workspace2=\r\n";
+    h.writeFile(h.iniFile(), "[Settings]\r\nEnableIniFile=1\r\nBiPassDefault=1\r\n" + workspaces);
     const QString recovery =
         QString::fromStdString(corvane::recoveryFilePath((h.home() + QStringLiteral("/.local/share")).toStdString()));
-    const QByteArray record = "recovery\xb7" "0\xb7" "768\xb7" "0\xb7" "1024\xb7" "0\xb7" "1\xb7" "1\xb7" "1\xb7" "1\xb7" "0"
-                              "\xb7|\xb7" "about:blank\xb7" "515\xb7" "94\xb7" "770\xb7" "132\xb7" "3\xb7" "0\xb7" "2\xb7" "0\xb7" "0\xb7" "0";
+    const QByteArray record = workspaceText("recovery~0~768~0~1024~0~1~1~1~1~0"
+                                            "~|~about:blank~515~94~770~132~3~0~2~0~0~0");
     h.writeFile(recovery, record);
 
-    ASSERT_TRUE(h.start({QStringLiteral("nologo")}));
-    ASSERT_TRUE(h.waitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(startToQuestion());
     QThread::msleep(2000);
-    EXPECT_EQ(h.endWith(GetParam()), 0) << "the program had to be killed";
+    endBySignal();
     EXPECT_EQ(h.readFile(recovery), record);
     const QByteArray ini = h.readFile(h.iniFile());
     EXPECT_TRUE(ini.contains(defaultLine)) << ini.constData();
-    EXPECT_TRUE(ini.contains("[Workspaces]\r\nAutoSave=1\r\n" + defaultLine + "Workspace2=\r\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains(workspaces)) << ini.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedDuringAQuestion, ::testing::Values(SIGTERM, SIGINT),
